Filling a column with one cell's value works by building the copied text of the entire table, then counting line breaks and tabs to find that cell again. The fill therefore has to know which tables copy a heading line and row names. If that layout ever changes, the fill silently picks the wrong cell. It also formats every cell of the table to use just one. The fill should get the cell's text from the same rules copying uses, without depending on the layout. Copied text and fill text must stay exactly as they are for every table.

`column_fill_text` needs one thing: the text of cell (`row`, `column`) as copying would write it. At present it calls `table_text` for the whole table, works out a line number and a field number, steps past that many `'\n'` and `'\t'` characters, and cuts the cell out with `substr`. The result is right today, but it comes from reading back text the same file has just written.

The cause is that `table_text` mixes two jobs. It decides the layout, meaning headings, row names and separators. It also decides what each cell says, partly in a `switch` nested inside the loop over the columns. Nothing else can ask for the text of a single cell of an arbitrary table, so the fill has to take it from the finished text.

The price is a second copy of the layout rules. The fill computes `line` as `row` for name lists and `row + 1` otherwise, and `field` as `column` for name lists and the criteria table and `column + 1` otherwise. These offsets restate whether `table_text` writes a heading line and whether it puts row names first. The two functions must agree, yet nothing enforces it.

A disagreement would also be quiet. If name lists ever gained a heading line, the fill for row 1 would return the name of row 0, which is a perfectly plausible value. If a separator were not found at all, `find` returns `npos`, and adding 1 wraps `start` to 0, so the search carries on from the beginning of the text. Neither case trips the assertion, which only checks `row` and `column` against the shape.

There is wasted work too, though it is the lesser reason. A model can have 50 alternatives and 20 criteria, so one fill in a full measurement table may format 1000 numbers to use one of them. `format_real` looks for the shortest text that reads back to the same value, so each call probably takes more than one attempt. That is hardly noticeable for a single click, but there is no benefit in paying for it.

I want one function in the anonymous namespace, `cell_text`, that returns the text of one cell for any `ModelTable`. `table_text` then only arranges cells, and `column_fill_text` asks for its cell directly. The function takes the `Shape` both callers have already built, because it needs `s.kinds` for the measurement tables and `s.row_names` for the name lists. Building the shape again for each cell would copy the names every time.

One alternative is to keep the search and put the offsets into `Shape`, so that both functions read the same flags. That removes the duplicated conditions but still writes a table in order to parse it. Another is to give `column_fill_text` its own `switch` over the tables. That would duplicate the formatting rules instead of the layout rules, which is worse, because a fill could then differ from a copy in how it writes a value.

For the four measurement tables the rule stays that a column of kind `Cell::unused` gives an empty text and every other column gives `format_real` of the block's cell. I put that in a small lambda taking the `MeasurementsBlock`, so each of the four cases only names its block. This replaces the chain of conditional operators that picks the block now, and it makes the pairing of table and block easy to check.

The weight tables keep their rules as well. An absent bound is an empty text and a present one is formatted, with column 0 meaning the lower bound. An exact weight goes through `format_real`, and a criterion rank through `std::to_string`. The criteria table delegates to `criteria_cell_text`, which already works cell by cell, so I leave that function alone and only call it from the new one.

The name lists need care because they have the same kind of cell but no block behind it. Their single cell per row is `name_cell` of the row's name, which turns tabs and line breaks into spaces. The fill depends on this as well: a name holding a tab must stay one cell when the fill text is pasted. The present search finds the name after that replacement, so calling `name_cell` on it directly gives the same characters.

That point is also why the two routes agree in general. The search ends a cell at the next tab or line break, so it would differ from a direct lookup only if a cell's text contained one of them. Names are cleaned by `name_cell`, and numbers and ranks contain neither. The selector texts of the criteria table use commas and blanks, as in "UNIF, discrete", so they are safe too.

Take three alternatives named North, South and East, with a fill from row 1 of the name list. Today `table_text` returns "North\nSouth\nEast\n", `line` is 1 and `field` is 0, `start` becomes 6, and the cut yields "South". With `cell_text` the name is read from `s.row_names[1]`. Both then repeat it once per row and return "South\nSouth\nSouth\n".

Now take weight bounds for Cost, which has neither bound, and Area, which has only an upper bound of 0.4. The line for Area is "Area\t\t0.4", and a fill from row 1, column 1 steps over two line breaks and two tabs to reach "0.4". The direct lookup sees `has_upper` and formats `upper`, so both give "0.4\n0.4\n". From column 0 the cell is empty on either route, and the fill is two bare line breaks.

The new `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at this function when a table is added. The empty return after it is only there for a value outside the enumeration. The present inner `switch` has a `default` that silently writes nothing. In `table_text` I keep the three layouts separate and only replace where each gets its cells, since merging them would put the exact output at risk for little gain.

A test should pin the agreement between the two functions rather than their internals. For each table, and each cell in it, the fill text should equal that cell of `table_text` repeated once per row, including an absent bound, an ordinal criterion's uncertainty, a disabled veto and a name with a tab in it. The window pastes the fill text from row 0 of the column, so the number of lines matters as much as their content. Neither public signature changes, and callers have nothing to adapt.

@@ -5,7 +5,9 @@
  * without touching the model. growth_question and names_question then word the confirmations,
  * forget_new_names drops header names that are declined, and apply_paste writes the plan into a
  * model already resized to the plan's sizes. Shape, built by shape_of, describes each table's
- * rows, columns, cell kinds, limits and default names for both copying and pasting.
+ * rows, columns, cell kinds, limits and default names for both copying and pasting. When copying,
+ * cell_text gives the text of one cell of any table; table_text arranges those cells in lines with
+ * their headings, and column_fill_text repeats one of them down a column.
  */
 #include "table_clipboard.h"
 
@@ -425,6 +427,45 @@
     if (&b == &k.veto && b.disabled && !spread)
         return std::string();
     return format_real(spread ? b.limit : b.base);
+}
+
+// Cell (row, column) of `table`, whose shape is `s`, as copied text, without tabs and line breaks;
+// empty where the table holds nothing there.
+std::string cell_text(const Model& m, const Shape& s, ModelTable table, int row, int column)
+{
+    // Unused cells, such as an ordinal criterion's uncertainty, are copied empty.
+    const auto measured = [&](const MeasurementsBlock& b) {
+        return s.kinds[column] == Cell::unused ? std::string() : format_real(b.at(row, column));
+    };
+    switch (table) {
+    case ModelTable::measurements:
+        return measured(m.meas);
+    case ModelTable::uncertainties:
+        return measured(m.uncert);
+    case ModelTable::profile_measurements:
+        return measured(m.profiles);
+    case ModelTable::profile_uncertainties:
+        return measured(m.puncert);
+    case ModelTable::weight_bounds: {
+        const CardinalPreference& b = m.card_prefs.criteria[row];
+        // An absent bound is copied as an empty cell, which pasting reads back as absent.
+        if (!(column == 0 ? b.has_lower : b.has_upper))
+            return std::string();
+        return format_real(column == 0 ? b.lower : b.upper);
+    }
+    case ModelTable::exact_weights:
+        return format_real(m.ex_prefs.criteria[row].weight);
+    case ModelTable::criterion_ranks:
+        // Ranks are copied even though they are not pasted.
+        return std::to_string(m.ord_prefs.criteria[row].rank);
+    case ModelTable::alternative_names:
+    case ModelTable::category_names:
+    case ModelTable::criterion_names:
+        return name_cell(s.row_names[row]);
+    case ModelTable::criteria:
+        return criteria_cell_text(m, row, column);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -844,8 +885,8 @@
     std::string text;
     if (s.names) {
         // A name list is one name per line, with no header.
-        for (const std::string& name : s.row_names)
-            text += name_cell(name) + "\n";
+        for (int r = 0; r < s.rows(); ++r)
+            text += cell_text(m, s, table, r, 0) + "\n";
         return text;
     }
     if (s.criteria) {
@@ -856,7 +897,7 @@
         text += "\n";
         for (int r = 0; r < s.rows(); ++r)
             for (int c = 0; c < s.columns(); ++c)
-                text += criteria_cell_text(m, r, c) + (c + 1 < s.columns() ? "\t" : "\n");
+                text += cell_text(m, s, table, r, c) + (c + 1 < s.columns() ? "\t" : "\n");
         return text;
     }
     // The corner heading above the row names, then one heading per column.
@@ -866,40 +907,8 @@
     text += "\n";
     for (int r = 0; r < s.rows(); ++r) {
         text += name_cell(s.row_names[r]);
-        for (int c = 0; c < s.columns(); ++c) {
-            text += "\t";
-            switch (table) {
-            case ModelTable::measurements:
-            case ModelTable::uncertainties:
-            case ModelTable::profile_measurements:
-            case ModelTable::profile_uncertainties: {
-                const MeasurementsBlock& b = table == ModelTable::measurements ? m.meas
-                    : table == ModelTable::uncertainties                       ? m.uncert
-                    : table == ModelTable::profile_measurements                ? m.profiles
-                                                                               : m.puncert;
-                // Unused cells, such as an ordinal criterion's uncertainty, are copied empty.
-                if (s.kinds[c] != Cell::unused)
-                    text += format_real(b.at(r, c));
-                break;
-            }
-            case ModelTable::weight_bounds: {
-                const CardinalPreference& b = m.card_prefs.criteria[r];
-                // An absent bound is copied as an empty cell, which pasting reads back as absent.
-                if (c == 0 ? b.has_lower : b.has_upper)
-                    text += format_real(c == 0 ? b.lower : b.upper);
-                break;
-            }
-            case ModelTable::exact_weights:
-                text += format_real(m.ex_prefs.criteria[r].weight);
-                break;
-            case ModelTable::criterion_ranks:
-                // Ranks are copied even though they are not pasted.
-                text += std::to_string(m.ord_prefs.criteria[r].rank);
-                break;
-            default:
-                break;
-            }
-        }
+        for (int c = 0; c < s.columns(); ++c)
+            text += "\t" + cell_text(m, s, table, r, c);
         text += "\n";
     }
     return text;
@@ -909,19 +918,8 @@
 {
     const Shape s = shape_of(m, table);
     assert(row >= 0 && row < s.rows() && column >= 0 && column < s.columns());
-    // The cell as copied: name lists have neither a header row nor row
-    // names, the criteria table has no row names.
-    const std::string text = table_text(m, table);
-    const int line = s.names ? row : row + 1;
-    const int field = s.names || s.criteria ? column : column + 1;
-    std::size_t start = 0;
-    // Steps past `line` line breaks, then `field` tabs, to the cell's start.
-    for (int l = 0; l < line; ++l)
-        start = text.find('\n', start) + 1;
-    for (int f = 0; f < field; ++f)
-        start = text.find('\t', start) + 1;
-    // The cell runs to the next tab or line break.
-    const std::string cell = text.substr(start, text.find_first_of("\t\n", start) - start);
+    // The cell as table_text writes it.
+    const std::string cell = cell_text(m, s, table, row, column);
     std::string fill;
     // The same cell repeated once per row of the table, one per line.
     for (int r = 0; r < s.rows(); ++r)
